The test that skips due plans picks a row by plan ID alone and carries on when no row matches, so it may act on the wrong row or blame a disabled command. It should select the plan's due row, and stop with a clear failure when that row is missing.

The loop over monthly and daily walks the top-level rows and calls setCurrentItem on each row whose IDOf equals id. Two things are loose there. When no row matches, nothing is selected and nothing says so: whatever row was current before stays current, and UpdateMenu and the NJump check then speak about that row, or about no row. The walk also ignores the kind and does not stop at the first match, so the last row with the ID wins.

The kind matters because the panel also shows plans executed today, as rows of kind 11, beside the due plans of kind 8. Those rows probably carry the plan's ID as well. Suppose the list holds a row of kind 8 with ID 2, followed by a row of kind 11 with ID 2. For id 2 the present loop leaves the kind 11 row current, while a lookup by kind and ID gives the kind 8 row. If no row has ID 2, the present loop leaves the selection alone, and the test either fails at NJump->isEnabled() with a misleading cause or triggers NJump on another plan. With the new lookup the test stops at ASSERT_NE and names plan 2.

I put the search into a static helper of the fixture that returns nullptr when nothing fits, so the test asserts on the row before making it current. Adding a found flag and a kind comparison to the inline loop would also work, but it would bury the steps of the test under bookkeeping. Looking up by kind alone does not suffice, because both plans can be due at once and the kind does not tell them apart, while the ID does.

The lookup must still happen inside the loop, since a skip changes the rows and an older pointer may be stale. Both plans are due when their turn comes, so kind 8 is the right kind to ask for in each pass. The checks on NJump and NDetail stay as they are and now refer to the intended row.

@@ -66,6 +66,17 @@
         for (int i = 0; i < List->topLevelItemCount(); ++i)
             if (remindrows::KindOf(List->topLevelItem(i)) == Kind)
                 return List->topLevelItem(i);
+        return nullptr;
+    }
+    // Gives the top-level row of the kind that carries the ID, or nullptr when there is none. Rows
+    // of different kinds may share an ID, so the ID alone does not name a row.
+    static QTreeWidgetItem *rowWithID(QTreeWidget *List, int Kind, int ID)
+    {
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = List->topLevelItem(i);
+            if (remindrows::KindOf(row) == Kind && remindrows::IDOf(row) == ID)
+                return row;
+        }
         return nullptr;
     }
     // A budget of this year with a monthly expense budget per category (negative amounts), made the
@@ -178,9 +189,10 @@
     // A skip changes the rows, so each plan is looked up again by its ID instead of keeping row
     // pointers from the first load.
     for (int id : {monthly, daily}) {
-        for (int i = 0; i < panel.RemindTreeList->topLevelItemCount(); ++i)
-            if (remindrows::IDOf(panel.RemindTreeList->topLevelItem(i)) == id)
-                panel.RemindTreeList->setCurrentItem(panel.RemindTreeList->topLevelItem(i));
+        // Without its due row the test ends here, before a skip could hit another plan.
+        QTreeWidgetItem *row = rowWithID(panel.RemindTreeList, 8, id);
+        ASSERT_NE(row, nullptr) << "no due row for plan " << id;
+        panel.RemindTreeList->setCurrentItem(row);
         panel.UpdateMenu();
         ASSERT_TRUE(panel.NJump->isEnabled());
         EXPECT_TRUE(panel.NDetail->isEnabled());
